WarpDIB works out the horizontal resampling of a source row again for every destination row that the source row contributes to. Where the warp stretches the image vertically, one source row spreads over several destination rows, so the same sums over the same pixels are repeated each time, and large images pay for it. The horizontal resampling of a source row should be done once and used for all the destination rows that need it. The resulting pixels must stay exactly the same, byte for byte, for 8-bit and 24-bit images, and running out of memory must still give kOutOfMemory.

The pixel loop in WarpDIB is a full two-dimensional sum. For each destination row i it takes the vertical taps in rowTaps, and then for each destination column j it visits every pairing of a row tap and a column tap. Each pairing multiplies v.weight by t->weight, multiplies the product by the channel byte, and adds the result to sum. At the end the sum is divided by 10000, which is 100 units across times 100 units down.

The column taps do not depend on i. They are built once, before the loop, and the range for column j is always the one between firstTap[j] and firstTap[j + 1]. The horizontal part of the sum for a given source row is therefore the same whichever destination row asks for it. The present loop has no place to keep that part, so it computes it again whenever the same v.src turns up.

The repetition is easy to see where rows are stretched. Suppose a source row is entered at the start of a destination row with a width of 500. Each destination row takes 100 units, so that source row supplies five destination rows in a row, each with a single tap of weight 100. The present code walks all the column taps five times over the same bytes and produces five identical lines. Even with moderate widths, a source row that straddles the border between two destination rows is summed twice.

The remedy follows from the arithmetic. The sum over both sets of taps equals the sum over row taps of v.weight times the horizontal sum of that source row. I can compute the horizontal sum first, keep it as integers, and then combine whole rows with the vertical weights. ReduceRow does the first step, AddWeighted the second, and StoreRow does the division and writes the bytes.

The intermediate row has to stay undivided. It is tempting to keep it as bytes, which would be smaller, but this would truncate twice and change pixels. Take source rows 4 and 5 with weights 30 and 70, and a destination column whose two taps weigh 60 and 40. Row 4 holds 203 and 100 under those taps, and row 5 holds 50 and 152.

The present code adds 365400, 120000, 210000 and 425600, which makes 1121000, and stores 112. The new code reduces row 4 to 16180 and row 5 to 9080, then forms 30 times 16180 plus 70 times 9080, which is again 1121000, and stores 112. If the intermediate row were divided by 100 and kept as bytes, the two values would be 161 and 90, the combined sum 11130, and the stored value 111. That is why reduced is a vector of int.

Holding one reduced row is enough. The vertical walker moves through source rows in order and never goes back, so the only row that a destination row can share with the one before it is the last one reduced. reducedRow remembers which source row the buffer holds. It starts at -1, which no tap can carry, so the first tap always triggers a reduction. A cache of several rows, or a complete horizontally resampled image, would cost more memory and save nothing further.

The walker is created with clamping on, so any position past the last source row is reported as the last row. If a destination row gets several taps on that row, they all carry the same src. The check against reducedRow covers this without special handling: the row is reduced once and added with each tap's weight.

A destination row with exactly one tap deserves its own path. Such a tap always weighs 100, because the walker hands out exactly 100 units per call. Multiplying by 100 and then dividing by 10000 gives the same integer as dividing by 100, since the values are never negative. For example, a reduced value of 16180 gives 1618000 / 10000 = 161 today, and 16180 / 100 = 161 on the short path. So these rows skip the clearing and adding of sums and go straight to StoreRow with a total of 100. A vertical factor of 100 leaves that axis unchanged, and the dispatcher computes both factors as 100 plus an offset, so warps along one axis are probably common and should not pay for an empty vertical step.

The gain is not the same everywhere. Where rows are squeezed, one destination row covers many whole source rows, and each of those has to be reduced once in either scheme. The new code then does the additional weighted sum over the row, though that step is a plain pass over two integer arrays of equal length. I accept this, because the horizontal work per source row is now bounded at one pass, while today it grows with the number of destination rows that the source row spans.

Overflow is not a concern. The taps of one column weigh 100 together, so a reduced value is at most 255 times 100, or 25500. The row taps also weigh 100 together, so a final sum is at most 2550000, the same maximum as in the present code and far inside the range of int.

The two buffers each hold one int per channel of a destination row. I size them in the try block that already covers the tap vectors, so a failed allocation ends in the same kOutOfMemory return, and nothing in the row loop has to grow them. Since std::fill comes into use, the file needs the algorithm header, and I include cstddef and utility as well because the file relies on std::size_t and std::move. The opening comment should also say that the resampling now runs across first and then down.

Tests should pin the pixels, as the speed is hard to assert. I would compare WarpDIB with a straightforward reference that evaluates the double sum, on small 8-bit and 24-bit images with varied content. The factor pairs should include 100 with 100, one axis at 100 with the other warped, and both axes at the extremes 1 and 200, so that stretched rows, squeezed rows and clamped taps are exercised. A width that is not a multiple of 4 is worth including, because the rows are padded while the reduced rows are not. The last row and last column deserve an explicit look, since clamped taps would show up there.

@@ -1,9 +1,13 @@
 // Cylinder, pinch and punch: source columns and rows get widths that change linearly
-// from the edges to the middle, and the image is resampled by area over them.
+// from the edges to the middle, and the image is resampled by area over them: first
+// across each source row, then down the rows so reduced.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/geometry/Geometry.h"
@@ -49,6 +53,42 @@
   float step_ = 0;
 };
 
+// Resamples one source row across, without the division: for each destination column j
+// the channel sums over its taps, columnTaps[firstTap[j]] up to firstTap[j + 1]. The
+// taps of a column weigh 100 together, so a sum is at most 25500.
+void ReduceRow(const std::uint8_t* srow, const std::vector<geometry::AreaTap>& columnTaps,
+               const std::vector<int>& firstTap, int channels, std::vector<int>* reduced) {
+  int* to = reduced->data();
+  for (std::size_t j = 0; j + 1 < firstTap.size(); ++j) {
+    int sum[3] = {0, 0, 0};
+    const geometry::AreaTap* end = columnTaps.data() + firstTap[j + 1];
+    for (const geometry::AreaTap* t = columnTaps.data() + firstTap[j]; t != end; ++t) {
+      const std::uint8_t* p = srow + static_cast<std::size_t>(t->src) * channels;
+      for (int ch = 0; ch < channels; ++ch) {
+        sum[ch] += p[ch] * t->weight;
+      }
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+      *to++ = sum[ch];
+    }
+  }
+}
+
+// Adds a reduced row to the sums with the weight of its vertical tap.
+void AddWeighted(const std::vector<int>& reduced, int weight, std::vector<int>* sums) {
+  int* to = sums->data();
+  for (std::size_t x = 0; x < reduced.size(); ++x) {
+    to[x] += reduced[x] * weight;
+  }
+}
+
+// Writes sums whose weights add up to `total` as bytes, dropping the fraction.
+void StoreRow(const std::vector<int>& sums, int total, std::uint8_t* line) {
+  for (std::size_t x = 0; x < sums.size(); ++x) {
+    line[x] = static_cast<std::uint8_t>(sums[x] / total);
+  }
+}
+
 }  // namespace
 
 OpResult WarpDIB(ProgressWindow progress, const Dib* source, DibHandle* result, int horizontal, int vertical) {
@@ -63,6 +103,7 @@
   const int w = source->width();
   const int h = source->height();
   const int channels = geometry::Channels(bits);
+  const std::size_t samples = static_cast<std::size_t>(w) * channels;
   DibHandle out;
   if (const OpResult r = geometry::NewLike(*source, w, h, &out); r != kOk) {
     return r;
@@ -73,6 +114,8 @@
   std::vector<geometry::AreaTap> columnTaps;
   std::vector<int> firstTap;
   std::vector<geometry::AreaTap> rowTaps;
+  std::vector<int> reduced;
+  std::vector<int> sums;
   try {
     firstTap.resize(static_cast<std::size_t>(w) + 1);
     columnTaps.reserve(static_cast<std::size_t>(w) * 2);
@@ -83,11 +126,15 @@
     }
     firstTap[static_cast<std::size_t>(w)] = static_cast<int>(columnTaps.size());
     rowTaps.reserve(128);
+    reduced.resize(samples);
+    sums.resize(samples);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
 
-  // The vertical position runs on from one destination row to the next.
+  // The vertical position runs on from one destination row to the next and never goes
+  // back, so keeping the last reduced source row is enough to reduce each one once.
+  int reducedRow = -1;
   const std::uint8_t* sbase = source->row(0);
   const std::size_t stride = source->stride();
   geometry::AreaWalker rows(h, true);
@@ -97,25 +144,21 @@
     }
     rowTaps.clear();
     rows.Take(100, down.At(i), &rowTaps);
-    std::uint8_t* line = out->row(i);
-    for (int j = 0; j < w; ++j) {
-      int sum[3] = {0, 0, 0};
-      const geometry::AreaTap* hb = columnTaps.data() + firstTap[static_cast<std::size_t>(j)];
-      const geometry::AreaTap* he = columnTaps.data() + firstTap[static_cast<std::size_t>(j) + 1];
-      for (const geometry::AreaTap& v : rowTaps) {
-        const std::uint8_t* srow = sbase + static_cast<std::size_t>(v.src) * stride;
-        for (const geometry::AreaTap* t = hb; t != he; ++t) {
-          const std::uint8_t* p = srow + static_cast<std::size_t>(t->src) * channels;
-          const int weight = v.weight * t->weight;
-          for (int ch = 0; ch < channels; ++ch) {
-            sum[ch] += p[ch] * weight;
-          }
-        }
+    // A single tap weighs the full 100, so its reduced row is stored as it is.
+    const bool single = rowTaps.size() == 1;
+    if (!single) {
+      std::fill(sums.begin(), sums.end(), 0);
+    }
+    for (const geometry::AreaTap& v : rowTaps) {
+      if (v.src != reducedRow) {
+        ReduceRow(sbase + static_cast<std::size_t>(v.src) * stride, columnTaps, firstTap, channels, &reduced);
+        reducedRow = v.src;
       }
-      for (int ch = 0; ch < channels; ++ch) {
-        line[static_cast<std::size_t>(j) * channels + ch] = static_cast<std::uint8_t>(sum[ch] / 10000);
+      if (!single) {
+        AddWeighted(reduced, v.weight, &sums);
       }
     }
+    StoreRow(single ? reduced : sums, single ? 100 : 10000, out->row(i));
   }
   geometry::ReportDone(progress);
   *result = std::move(out);
